Queries that merge pending changes get slow as those changes pile up. For every row read from the store, both merging queries search the whole list of pending deletes, and a fetch limited to one record still sorts every pending insert in range. Finding a pending insert to withdraw also scans the list. These costs should stay modest with thousands of pending changes, with the same records in the same order. A walk in taken order should also show the pending changes as they stood when it began, so that its visitor may safely insert or delete through the context.

The context keeps two plain lists, `pendingInserts_` and `pendingDeletes_`, and the merging queries work directly on them. `applyPending` removes deleted rows with `removeIf` around an `any_of` over `pendingDeletes_`, appends every pending insert within the bounds, stable-sorts the result and cuts it to the limit. `forEachTakenBetween` has its own copy of the same `any_of` and its own copy of the bounds test. Both give the right records, but the work they do depends on the number of pending changes in ways the answer does not need.

The deletes are the clearest case. A row that is not deleted is compared with every entry of `pendingDeletes_` before it is kept. With 1,000 rows and 500 pending deletes, that can approach 500,000 comparisons. A set of ids built once per query takes 500 insertions and then one lookup per row. `Event::objectId` is the only field compared today, so a `QSet<qint64>` expresses exactly the same test.

The inserts matter most with a limit. The battery log handler and the UPower import both call `executeFetchRequest` with a limit of 1, and the import also creates its records through `insertNewEvent`. With 10,000 pending inserts in range, the present code copies and sorts all of them to return a single record. At most as many inserts as the limit can reach the result, so only that many need to be put in order.

I want one small type that holds what the pending changes mean for a single query: the ids to leave out and the inserts inside the bounds. `PendingOverlay` in the anonymous namespace does that, and both queries build one. Permanent index members in the context would avoid rebuilding the set, but they need a change to the class declaration and would have to be kept in step on each insert, delete and save. Building the overlay costs one pass over the pending lists, which is small beside what it replaces.

Keeping `pendingDeletes_` sorted by id would allow a binary search without a set. I reject that because the order of the list is probably visible to whoever receives the deleted records after a save. A set local to the query leaves the list exactly as the user's deletions built it.

For the ordering I replace the sort of the combined list with a merge. `std::partial_sort_copy` fills a list no longer than the limit with the first inserts in the requested direction, and one pass over the saved rows interleaves them. This also makes `orderKey` unnecessary. That function lifts temporary ids above half of the `qint64` range so that they sort after row ids, whereas the merge states the rule directly: at equal dates a saved record comes first when ascending, and the pending one comes first when descending.

An example shows that the order holds. Suppose row 7 is saved at date 100, and inserts -1 and -2 at 100, -3 at 150 and -4 at 250 are pending. A descending fetch before 200 with limit 1 now appends -1, -2 and -3 to row 7, sorts four records and keeps -3. The overlay drops -4 by its date, selects -3 into a list of one, places it ahead of row 7 and stops. With limit 3 both ways give -3, -2, -1, because -2 was inserted later than -1 and so counts as newer.

The ascending direction needs the same care. For the same data and limit 2, the present keys put row 7 first and then -1. In the merge the selected inserts are -1 and -2. Since 100 is not less than 100, row 7 goes in before -1, and the limit is then reached. A limit of 0 or below means no limit in the present code, so `merge` treats it as the largest possible size and orders all the inserts in range.

The merge does rely on the store returning its rows ordered by date in the requested direction. The request carries that direction, and several other store queries are documented as ordering by date and then row id, so `fetch` probably does the same, but I still have to check its SQL. The present stable sort would also reorder saved ties by row id. The merge leaves them in the order the store gave them, which is the same result as long as the store breaks ties by row id.

The walk in taken order has a second problem beyond cost. Its last loop holds iterators into `pendingInserts_` while it calls the visitor. If the visitor inserts or withdraws a pending record, the list may reallocate or shift beneath those iterators. The `mutex_` does not prevent that, because the change comes from the same call stack.

With the overlay, the walk iterates over its own copy of the inserts in range. Say -1 and -2 are pending and the visitor withdraws -1 when it sees it. Today the loop carries on with an invalidated iterator; afterwards it visits -2 normally, and the context is left holding only -2. The price is a defined change in behaviour: a record that the visitor deletes ahead of the walk is still visited, and one that it inserts is not. I think a walk should describe one state, and the comment at the top of the file should say so. A visitor that calls `save` in the middle of a walk is a separate matter, because it writes to the connection being read, and I make no promise about it.

Withdrawing a pending insert in `deleteObject` is a linear `find_if` too, and a saved record pays for a full scan before it is recognised as not pending. Temporary ids count down and inserts are only appended, so the list is already in descending id order and `std::lower_bound` can search it. The result must still be tested for equality. If -3 has been withdrawn from -1 to -4, a search for -3 lands on -4, which must not be erased. A positive row id lands on the first entry and fails the same test. Erasing may still move later elements, but that is a plain block move, not a comparison per record.

`applyPending` keeps its signature, since the class declares it, and shrinks to building an overlay and merging. Its own `hasChanges` test can go: with nothing pending, the merge simply returns the rows up to the limit. In the walk, the rule that a visitor returning false also skips the pending records stays with the `more` flag, and the return value still reports only whether the store was read.

Tests should pin down the tie rules in both directions with saved and pending records of one date, and a limit that falls among the inserts, among the saved rows and exactly on the boundary. A fetch with pending deletes at the head of the result should still fill its limit. For the walk, a visitor that withdraws the current pending record and inserts another should see each of the original records once. For `deleteObject`, withdrawing the same record twice should leave its neighbours pending.

@@ -2,8 +2,8 @@
  * Buffers inserts and deletes of log records on top of the store's main connection. Pending
  * inserts carry negative temporary ids. save() writes everything in one call, maps those ids to
  * the new row ids and reports the result through didSave. executeFetchRequest() and
- * forEachTakenBetween() merge the pending changes into what the store returns, while the saved*
- * methods see only written records.
+ * forEachTakenBetween() merge the pending changes, as they stand when the call begins, into what
+ * the store returns, while the saved* methods see only written records.
  */
 #include "ManagedObjectContext.h"
 
@@ -11,19 +11,78 @@
 #include "SqliteDatabase.h"
 #include "ThreadAffinity.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
-// Pending records sort after saved ones of the same date and in the order they were inserted
-// (their temporary ids count down), as they will once saved.
-std::pair<double, qint64> orderKey(const Event& e) {
-    // E.g. temporary ids -1 and -2 become max/2 + 1 and max/2 + 2, above any row id below max/2.
-    return std::pair(e.creationDate, e.objectId < 0
-                                         ? std::numeric_limits<qint64>::max() / 2 - e.objectId
-                                         : e.objectId);
-}
+// The pending changes as one query sees them: the saved records to leave out and the pending
+// inserts dated within the query's bounds. It holds copies, so a visitor that changes the context
+// does not disturb the query that calls it.
+class PendingOverlay {
+public:
+    PendingOverlay(const QList<Event>& inserts, const QList<Event>& deletes,
+                   std::optional<double> after, std::optional<double> before) {
+        deletedIds_.reserve(deletes.size());
+        for (const Event& e : deletes)
+            deletedIds_.insert(e.objectId);
+        for (const Event& e : inserts) {
+            if ((!after || e.creationDate > *after) && (!before || e.creationDate < *before))
+                inserts_.append(e);
+        }
+    }
+
+    bool hides(const Event& saved) const { return deletedIds_.contains(saved.objectId); }
+
+    // In the order they were inserted.
+    const QList<Event>& inserts() const { return inserts_; }
+
+    // Merges the inserts into saved records that are already sorted by date in the wanted
+    // direction, leaves out the deleted ones and stops at the limit (0: no limit).
+    QList<Event> merge(const QList<Event>& saved, bool ascending, int limit) const {
+        const qsizetype most = limit > 0 ? limit : std::numeric_limits<qsizetype>::max();
+        // No more inserts than the limit can appear, so only that many are put in order.
+        QList<Event> pending(std::min(most, inserts_.size()));
+        std::partial_sort_copy(inserts_.cbegin(), inserts_.cend(), pending.begin(), pending.end(),
+                               [ascending](const Event& a, const Event& b) {
+                                   return ascending ? isOlder(a, b) : isOlder(b, a);
+                               });
+        QList<Event> merged;
+        merged.reserve(std::min(most, saved.size() + pending.size()));
+        auto next = pending.cbegin();
+        for (const Event& e : saved) {
+            if (hides(e))
+                continue;
+            while (next != pending.cend() && merged.size() < most && precedes(*next, e, ascending))
+                merged.append(*next++);
+            if (merged.size() == most)
+                return merged;
+            merged.append(e);
+        }
+        while (next != pending.cend() && merged.size() < most)
+            merged.append(*next++);
+        return merged;
+    }
+
+private:
+    // Orders two pending inserts: by date, then as they were inserted (temporary ids count down).
+    static bool isOlder(const Event& a, const Event& b) {
+        return std::pair(a.creationDate, -a.objectId) < std::pair(b.creationDate, -b.objectId);
+    }
+
+    // A pending insert counts as newer than a saved record of the same date, as it will once
+    // saved.
+    static bool precedes(const Event& pending, const Event& saved, bool ascending) {
+        return ascending ? pending.creationDate < saved.creationDate
+                         : pending.creationDate >= saved.creationDate;
+    }
+
+    QSet<qint64> deletedIds_;
+    QList<Event> inserts_;
+};
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(EventStore& store, QObject* parent)
@@ -40,10 +99,13 @@
 }
 
 void ManagedObjectContext::deleteObject(const Event& event) {
-    const auto pending = std::find_if(pendingInserts_.begin(), pendingInserts_.end(),
-                                      [&](const Event& e) { return e.objectId == event.objectId; });
+    // Temporary ids count down and inserts are only appended, so the list is in descending id
+    // order and a binary search finds the record, or the place where it would be.
+    const auto pending =
+        std::lower_bound(pendingInserts_.begin(), pendingInserts_.end(), event.objectId,
+                         [](const Event& e, qint64 id) { return e.objectId > id; });
     // A pending insert is simply forgotten; it never reaches the store.
-    if (pending != pendingInserts_.end()) {
+    if (pending != pendingInserts_.end() && pending->objectId == event.objectId) {
         pendingInserts_.erase(pending);
         return;
     }
@@ -112,25 +174,8 @@
 
 QList<Event> ManagedObjectContext::applyPending(QList<Event> events,
                                                 const FetchRequest& request) const {
-    if (!hasChanges())
-        return events;
-    events.removeIf([&](const Event& e) {
-        return std::any_of(pendingDeletes_.cbegin(), pendingDeletes_.cend(),
-                           [&](const Event& d) { return d.objectId == e.objectId; });
-    });
-    for (const Event& e : pendingInserts_) {
-        if ((!request.after || e.creationDate > *request.after) &&
-            (!request.before || e.creationDate < *request.before))
-            events.append(e);
-    }
-    // The stable sort keeps store order among equal keys; descending order compares with the
-    // arguments swapped.
-    std::stable_sort(events.begin(), events.end(), [&](const Event& a, const Event& b) {
-        return request.ascending ? orderKey(a) < orderKey(b) : orderKey(b) < orderKey(a);
-    });
-    if (request.limit > 0 && events.size() > request.limit)
-        events.resize(request.limit);
-    return events;
+    const PendingOverlay overlay(pendingInserts_, pendingDeletes_, request.after, request.before);
+    return overlay.merge(events, request.ascending, request.limit);
 }
 
 bool ManagedObjectContext::forEachTakenBetween(double after, double before,
@@ -140,22 +185,20 @@
     if (!db.isOpen())
         return false;
     const std::lock_guard lock(mutex_);
+    // Taken once, so the whole walk shows one state even if the visitor inserts or deletes.
+    const PendingOverlay overlay(pendingInserts_, pendingDeletes_, after, before);
     bool more = true;
     // A visitor's false ends the saved rows and, through more, skips the pending ones; the return
     // value only reports whether the store was read.
     const bool read = db.forEachTakenBetween(after, before, [&](const Event& saved) {
-        const bool deleted =
-            std::any_of(pendingDeletes_.cbegin(), pendingDeletes_.cend(),
-                        [&](const Event& d) { return d.objectId == saved.objectId; });
-        if (!deleted)
+        if (!overlay.hides(saved))
             more = visitor(saved);
         return more;
     });
     // Pending inserts were taken after every saved record, in the order they were inserted.
-    for (auto e = pendingInserts_.cbegin(); more && e != pendingInserts_.cend(); ++e) {
-        if (e->creationDate > after && e->creationDate < before)
-            more = visitor(*e);
-    }
+    const QList<Event>& pending = overlay.inserts();
+    for (auto e = pending.cbegin(); more && e != pending.cend(); ++e)
+        more = visitor(*e);
     return read;
 }
 
